FakeThreads handles trouble with its real threads badly. When the system cannot make a thread, startThread lets an exception out and still counts the start, although the Threads interface promises false. joinAll misses a thread that a routine starts while joinAll is waiting, so destroying the object can end the test process. Calling joinAll from one of the threads it would wait for gives no useful explanation. Refused starts should return false uncounted, joinAll should also wait for those later threads, and the self-wait should fail with a message naming the mistake, so that a broken test is easy to diagnose.

The Threads interface says that startThread returns false when no thread could be made and that the routine then never runs. FakeThreads keeps that promise only for failStarts, which returns false at the top. When the system itself refuses, the std::thread constructor inside threads_.emplace_back throws std::system_error, and nothing in startThread catches it. The caller gets an exception where the interface promises a result, and the code it has for a false result is bypassed.

The count is wrong in that case too. started_ goes up in its own locked block, before the code even knows whether it will run the routine inline or create a thread. Suppose the first start on a fresh object is refused by the system: today std::system_error escapes and started() then gives 1, although no routine ran. With the new code startThread returns false and started() gives 0, which is also what failStarts produces.

I could keep the early increment and lower started_ again in the handler, but then another thread could briefly read a count that includes a start that never happened. Instead, the inline branch keeps its own short locked block, and the threaded branch increments after emplace_back while it still holds the lock. A new routine that calls started() at once has to wait for that lock, so it still finds its own start counted. The inline branch must still release the lock before calling routine(), for the reason the present comment gives. I catch only std::system_error, because that is how std::thread reports that it could not start. Running out of memory is a different failure and should still escape.

joinAll has a gap of its own. It swaps threads_ into a local vector once and joins what it found. Take a routine A that starts a routine B while joinAll is waiting for A. B's thread goes into the now empty threads_, and joinAll returns once A has ended, whether or not B has. If that call came from the destructor, the vector member is then destroyed with B's thread still joinable, and that calls std::terminate. With the new code a second round takes B out and joins it, a third round finds threads_ empty, and only then does joinAll return. This works because A stores B's thread before A itself can end, so the round after A is joined is sure to see it.

Holding the mutex while joining would be no alternative, since a routine calling startThread or started() would then block and the join would never finish. Repeating the swap keeps the joins outside the lock. joinAllCalls_ must go up once per call and not once per round, so the increment stays outside the loop.

The last case is joinAll called from one of its own threads. Today join() on the calling thread fails with a std::system_error about a deadlock, and unwinding then destroys a local vector that still holds joinable threads, which ends the process. At best the output mentions a deadlock, without saying which call caused it. I compare the ids in threads_ with the calling thread before anything is moved out and throw std::logic_error with a message that names joinAll. Since threads_ is untouched at that point, a routine that catches the exception does no damage, and a later joinAll from outside can still join everything. One check before the loop is enough, because a running routine's own thread cannot be added to threads_ a second time.

If the object is destroyed on one of its own threads, the exception leaves a destructor and the process still ends. That is a fatal mistake in the test either way, but the message now has a chance to reach the output.

Tests should pin down that a thread started by a routine during joinAll has finished when joinAll returns, with joinAllCalls() at 1 and started() at 2. Another should call joinAll inside a routine, catch std::logic_error there, and then join from outside. A real refusal by the system is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::fake {
 
@@ -231,39 +233,60 @@
 
 FakeThreads::~FakeThreads() {
   // Destroying a std::thread that is still joinable ends the process, so the threads are joined
-  // first.
+  // first, including any that a routine starts while joinAll is already waiting.
   joinAll();
 }
 
 bool FakeThreads::startThread(std::function<void()> routine) {
   // A refused start returns before the count, so started() leaves it out.
   if (failStarts) return false;
-  {
-    // The lock is released before an inline routine runs; otherwise a routine calling started() or
-    // startThread() would block on the mutex its own thread holds.
-    std::lock_guard lock(mutex_);
-    ++started_;
-  }
   if (runInline) {
+    {
+      // The lock is released before the routine runs; otherwise a routine calling started() or
+      // startThread() would block on the mutex its own thread holds.
+      std::lock_guard lock(mutex_);
+      ++started_;
+    }
     routine();
     return true;
   }
   std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(routine));
+  try {
+    threads_.emplace_back(std::move(routine));
+  } catch (const std::system_error&) {
+    // The system could not make the thread. The routine never ran, so this start is refused like
+    // one under failStarts and is not counted.
+    return false;
+  }
+  // Counted under the same lock, so a routine that calls started() finds its own start counted.
+  ++started_;
   return true;
 }
 
 void FakeThreads::joinAll() {
-  std::vector<std::thread> running;
   {
     std::lock_guard lock(mutex_);
     ++joinAllCalls_;
-    // Moves the threads out so that joining happens without the lock and a running routine can
-    // still use this object. Calling joinAll from one of these threads would make it wait for
-    // itself.
-    running.swap(threads_);
-  }
-  for (std::thread& thread : running) thread.join();
+    // Checked before any thread is moved out, so that a later joinAll from outside still finds
+    // them all.
+    for (const std::thread& thread : threads_) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        throw std::logic_error("FakeThreads::joinAll called from a thread that it would wait for");
+      }
+    }
+  }
+  // A routine may start another thread while this waits, so it looks again until none is left.
+  while (true) {
+    std::vector<std::thread> running;
+    {
+      // Moves the threads out so that joining happens without the lock and a running routine can
+      // still use this object.
+      std::lock_guard lock(mutex_);
+      running.swap(threads_);
+    }
+    if (running.empty()) return;
+    for (std::thread& thread : running) thread.join();
+  }
 }
 
 int FakeThreads::started() const {
